The graph point window moves the cursor by only one step per click, so crossing a shift or a day takes hundreds of clicks, and the arrow keys do not step at all. The window should offer ten-step moves and jumps to either end of the interval, by button and by Page Up, Page Down, Home and End. Left and Right should step once, and holding a button should repeat its move. A long move should stop at the last whole step inside the interval. A limit that is a whole step away must be reachable despite rounding in the time arithmetic.

The constructor creates two buttons, ButGoLeft and ButGoRight, and connects each clicked signal to a handler that ends in Step with -1 or 1. Step multiplies that number by the reference graph's DataStep, adds it to CursorTime, and refuses the move when the sum lies outside StartTime to StopTime. With a DataStep of one minute, going from 08:00 to 20:00 takes 720 separate clicks, because neither button has auto-repeat switched on.

The arrow keys do not help either. No shortcut is set up beside the two buttons, and a focused QPushButton uses Left and Right to move the focus to a neighbouring button. The operator who has this window active therefore has to click, or go back to the graph. The graph has its own arrow-key handling, so matching keys here are what an operator would expect.

Step already takes an int, so passing -10 or 10 looks like enough for a longer move, but the range check spoils it. With the interval 08:00 to 20:00, a one-minute DataStep and the cursor at 19:57, ten steps give 20:07. The present condition refuses that move completely and the cursor stays at 19:57. A ten-step button that does nothing close to the end would look broken, so Step has to shorten a long move instead of refusing it.

I compute the room in the direction of travel, which is the cursor minus StartTime for a negative direction and StopTime minus the cursor for a positive one. Dividing by DataStep and rounding down gives the number of whole steps that fit, and the move takes the smaller of that number and the requested one. In the 19:57 example three steps fit, so the cursor lands on 20:00. For a request of one step the number is 1 or 0, and 0 returns early without touching the graphs or calling Refresh, just as a refused step does today.

Home and End then need no separate code. They pass the largest int as the step count, and Step cuts it down to what fits. I prefer this to setting the cursor directly to StartTime or StopTime, because the cursor can be placed between steps. With the cursor at 10:00:20 and StartTime 08:00, Home fits 120 whole minutes and arrives at 08:00:20. The cursor keeps its offset within the step, so later single steps go on from the same positions that the buttons would have reached one by one.

The second weakness is the exact comparison of floating-point day counts. For present-day dates, neighbouring double values lie about 0.6 microseconds apart, and one minute as a day fraction is not exactly representable. If the cursor is at 19:59 and the sum rounds one unit above the stored StopTime, the present check refuses a step that should land exactly on 20:00. Whether this happens depends on the particular times, which makes it confusing for the operator.

I allow half a millisecond when I count the fitting steps and when I check the result. TDateTime values are converted to calendar time by rounding to the nearest millisecond, so a smaller difference has no meaning for the displayed time. It is also well below the 10 ms minimum of DataStep, so it cannot admit an extra step. After the check I limit the time to StartTime and StopTime, so the graphs never receive a value slightly outside the interval. A single step that passes today's check produces the same sum, and the limiting leaves it unchanged.

The check on the result stays necessary because the cursor may already be outside the interval. If it is several steps past StopTime, one step left can still end beyond StopTime, and that is refused as it is now. The room calculation only looks at the limit ahead, so it would not catch this case. A longer move that ends inside the interval is accepted, which gives the operator a way back in.

The four additional buttons are created in FinishLayout, where the button row is built, because the header has members only for the two existing ones. A small table holds the object name, caption, tooltip, key and step count of each, and one lambda turns an entry into a button and a shortcut. The existing buttons stay in the middle of the row with their names, captions and tooltips unchanged, so the accessors still return the same objects. The new buttons are 32 pixels wide to keep the window small, although the fixed window size may still grow a little.

For the keys I use QShortcut objects with the dialog as parent instead of setShortcut on the buttons. A button's own shortcut goes through an animated click, which delays clicked and suits a held key badly. A QShortcut emits activated for each key repeat, and its default context limits it to the window it belongs to, so the trend window's own key handling should be unaffected. For the mouse, setAutoRepeat on each button repeats the click while it is held, and a programmatic click still moves the cursor once.

I considered disabling the buttons at the ends of the interval as a visible hint. That state would have to follow every change of the cursor and of the interval, including changes made by the graph itself, and would lag until the next refresh. A click in that gap would be lost, although Step would accept it. Step already refuses a move that has no room, so I leave all the buttons enabled.

A test should use a one-minute DataStep and the interval 08:00 to 20:00. From 19:57, the ten-step move forward must set every listed graph to 20:00, and another one must change nothing. From 10:00:20, Home must give 08:00:20 to within a millisecond. Stepping right 720 times from 08:00 must end on StopTime, which pins down the tolerance. A cursor half a step before StopTime must still refuse a single step right. The keys need an active window in the test, so checking them through the buttons' clicked signals is probably more robust, with one separate shortcut case.

@@ -1,15 +1,20 @@
 /*
  * Provides the base of the small window that shows graph values at the cursor. The constructor
  * builds a grid with the time row and the two step buttons and starts a 100 ms timer. A derived
- * constructor adds its value rows with AddValueRow and then calls FinishLayout, which places the
- * buttons under the grid, fixes the window size and fills the time. Stepping moves the cursor of
- * every listed graph by the reference graph's DataStep and then calls the derived Refresh.
+ * constructor adds its value rows with AddValueRow and then calls FinishLayout, which adds the jump
+ * buttons, places all buttons under the grid, fixes the window size and fills the time. Stepping
+ * moves the cursor of every listed graph by whole DataSteps of the reference graph, as many as fit
+ * into its interval, and then calls the derived Refresh. Every button has a key that does the same.
  */
 #include "ui/trends/graphpointwindow.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/formatfloat.h"
 #include "ui/elements/outfield.h"
@@ -19,6 +24,33 @@
 
 constexpr int kFieldWidth = 120;
 constexpr int kFieldHeight = 24;
+constexpr int kJumpButtonWidth = 32;
+
+constexpr int kPageSteps = 10;
+// More steps than an interval holds; Step shortens the move to those that fit.
+constexpr int kAllSteps = std::numeric_limits<int>::max();
+
+// Half a millisecond: sums of day fractions that miss a limit by less are taken as on the limit.
+constexpr TDateTime kTimeTolerance = 0.5 / kMsPerDay;
+
+// A button that moves the cursor by several steps at once, and the key that does the same.
+struct TJumpButton {
+  const char* Name;
+  const char16_t* Caption;
+  const char16_t* ToolTip;
+  Qt::Key Key;
+  int Steps;
+};
+
+// Left of the "<" button and right of the ">" button, in the order on the screen.
+constexpr TJumpButton kJumpsBack[] = {
+    {"ButGoFirst", u"|<", u"В начало графика (Home)", Qt::Key_Home, -kAllSteps},
+    {"ButGoPageLeft", u"<<", u"На 10 шагов назад (Page Up)", Qt::Key_PageUp, -kPageSteps},
+};
+constexpr TJumpButton kJumpsForward[] = {
+    {"ButGoPageRight", u">>", u"На 10 шагов вперед (Page Down)", Qt::Key_PageDown, kPageSteps},
+    {"ButGoLast", u">|", u"В конец графика (End)", Qt::Key_End, kAllSteps},
+};
 
 // Each field is a fixed 120 x 24 white box using ValueFormat, so the value -1 shows as blank.
 TOutField* MakeField(QWidget* parent, const QString& name) {
@@ -66,6 +98,13 @@
   m_butGoRight->setAutoDefault(false);
   connect(m_butGoLeft, &QPushButton::clicked, this, [this] { ButGoLeftClick(); });
   connect(m_butGoRight, &QPushButton::clicked, this, [this] { ButGoRightClick(); });
+  // A held button keeps stepping, and so does a held arrow key.
+  m_butGoLeft->setAutoRepeat(true);
+  m_butGoRight->setAutoRepeat(true);
+  auto* keyLeft = new QShortcut(QKeySequence(Qt::Key_Left), this);
+  auto* keyRight = new QShortcut(QKeySequence(Qt::Key_Right), this);
+  connect(keyLeft, &QShortcut::activated, this, [this] { ButGoLeftClick(); });
+  connect(keyRight, &QShortcut::activated, this, [this] { ButGoRightClick(); });
 
   // The timer runs from construction onwards; Timer1Timer returns at once while the window is
   // hidden.
@@ -95,9 +134,24 @@
 // size hint at this point.
 void TGraphPointWindow::FinishLayout() {
   auto* buttons = new QHBoxLayout;
+  const auto addJump = [this, buttons](const TJumpButton& jump) {
+    auto* button = new QPushButton(QString::fromUtf16(jump.Caption), this);
+    button->setObjectName(QString::fromLatin1(jump.Name));
+    button->setToolTip(QString::fromUtf16(jump.ToolTip));
+    button->setAutoDefault(false);
+    button->setAutoRepeat(true);
+    button->setFixedWidth(kJumpButtonWidth);
+    auto* key = new QShortcut(QKeySequence(jump.Key), this);
+    const int steps = jump.Steps;
+    connect(button, &QPushButton::clicked, this, [this, steps] { Step(steps); });
+    connect(key, &QShortcut::activated, this, [this, steps] { Step(steps); });
+    buttons->addWidget(button);
+  };
   buttons->addStretch();
+  for (const TJumpButton& jump : kJumpsBack) addJump(jump);
   buttons->addWidget(m_butGoLeft);
   buttons->addWidget(m_butGoRight);
+  for (const TJumpButton& jump : kJumpsForward) addJump(jump);
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(m_grid);
   outer->addLayout(buttons);
@@ -122,10 +176,21 @@
 }
 
 void TGraphPointWindow::Step(int direction) {
-  // For example, with the cursor already at StopTime and a direction of +1, t lies past StopTime,
-  // so the step is refused and no graph moves.
-  const TDateTime t = m_reference->CursorTime() + direction * m_reference->DataStep();
-  if (t < m_reference->StartTime() || t > m_reference->StopTime()) return;
+  const TDateTime cursor = m_reference->CursorTime();
+  const TDateTime start = m_reference->StartTime();
+  const TDateTime stop = m_reference->StopTime();
+  const TDateTime step = m_reference->DataStep();
+  // "direction" is a signed number of steps. A move past the limit ahead is shortened to the whole
+  // steps that fit. For example, with the cursor already at StopTime and a direction of +1, none
+  // fits, so the step is refused and no graph moves.
+  const TDateTime room = direction < 0 ? cursor - start : stop - cursor;
+  const double count =
+      std::min<double>(std::abs(direction), std::floor((room + kTimeTolerance) / step));
+  if (count < 1) return;
+  TDateTime t = cursor + (direction < 0 ? -count : count) * step;
+  // A cursor that was outside the interval may still be outside it after the move.
+  if (t < start - kTimeTolerance || t > stop + kTimeTolerance) return;
+  t = std::max(start, std::min(t, stop));
   for (TLevelGraph* graph : m_graphs) graph->SetCursorTime(t);
   Refresh();
 }
